The pinned-frames check tells the developer to look at the new frames before pinning a new digest, but it deletes the frames it rendered, even when the digest differs. A failure therefore gives only a hexadecimal number to judge the pictures by. When a rendered scene's digest differs from its pinned one, leave its frames on disk and name their directory in the failure. Setting LV_KEEP_FRAMES to a non-empty value should also keep the frames of a matching scene and print where they are, so that old and new pictures can be compared.

The comment at the top sets out a procedure: when a change of the pictures is meant, look at the new frames, then put the new digest below. The code works against the first half of that. `sceneDigest` renders into a directory made by `mkdtemp`, computes the digest, calls `remove_all` on the directory unconditionally and returns only the number. By the time `EXPECT_EQ` reports a difference, the pictures that caused it are gone, and the developer has to render them again by hand with the same options.

The cause is that the decision to delete is taken where the pinned value is unknown. `sceneDigest` receives only the scene number, so it cannot tell a matching render from a differing one, and its `uint64_t` result has no room for a path. I therefore pass the pinned digest in and return a small struct, `SceneFrames`, that holds the digest and the directory of the kept frames. The function becomes `renderScene`, since a digest is no longer all it gives.

I could leave the deletion to the test body instead, but `ASSERT_NE` returns from the test when a render fails, so the cleanup would have to happen before that assertion or through a guard object. Keeping creation and removal in the same function is simpler. Keeping the frames after every run would also be simple, but it would leave two directories of pictures behind each successful run for nobody to look at. A differing digest is exactly the case in which somebody needs them, so that case needs no switch.

New pictures alone are only half of a comparison, because a digest cannot be turned back into the old ones. For that I add an environment variable, `LV_KEEP_FRAMES`, which keeps the frames of a matching scene as well. A developer runs the test with it before touching the drawing code and has the old frames to set beside the new ones. An unset or empty variable leaves matching scenes cleaned up as they are today. Any non-empty value turns it on, including `0`, and the comment on the helper states that rule.

Take scene 1, pinned at `0xa8f57bfa4efb4bd6`, and suppose a change makes it render to `0x0000000000000001`. Today the failure says that scene 1 now draws frames of digest `0x0000000000000001`, and the directory is already deleted. With the new lines the same text goes on with `, kept in ` and a path such as `/tmp/lv-pinned-Ab12Cd/frames`, and the pictures are there. If scene 1 gives its pinned value and the variable is unset, `kept` stays empty, the directory is removed and nothing extra is printed. With `LV_KEEP_FRAMES=1` the same match leaves the directory in place and prints one line with its path.

A failed render needs its own condition. A digest of 0 also differs from the pinned one, so a plain comparison would keep whatever a broken run left behind. The condition requires a nonzero digest first, so a failed run is still cleaned up, even with the variable set, and `ASSERT_NE` still reports that the scene did not render. If `mkdtemp` fails, the default struct comes back with digest 0, which leads to the same assertion.

Two side effects are acceptable. Each differing run leaves a fresh directory, because `mkdtemp` picks a new name every time, so somebody who runs the test repeatedly while changing the drawing has to clear the old ones. The registry path passed to the program lies in the same directory, so any file written there stays beside the `frames` folder. It does no harm, and the reported path points at the pictures themselves.

What the test pins does not move. Both digests, the render options and both assertions stay as strict as they are, and since a difference is checked with `EXPECT_EQ`, scene 2 is still rendered after scene 1 differs, so one run can keep the frames of both. I add no separate case for the keeping itself, since that would mean another full render or a deliberately wrong digest. The header comment has to describe the new behaviour, because that is where somebody facing a failure will look first.

@@ -1,7 +1,10 @@
 // The pictures of both scenes, pinned: a digest of the first frames of each
 // scene at a fixed seed and clock step. Any change to what the scenes draw
 // shows here, so it is made on purpose: when a change of the pictures is
-// meant, look at the new frames, then put the new digest below.
+// meant, look at the new frames, then put the new digest below. The frames of
+// a scene that differs stay on disk, and the failure says where. To have the
+// old ones to compare with, run this test with LV_KEEP_FRAMES=1 before the
+// change: the frames of a scene that matches then stay as well.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,22 +40,41 @@
   return h;
 }
 
+// True when the frames of a matching scene are wanted too: LV_KEEP_FRAMES is
+// set in the environment and not empty.
+bool keepMatchingFrames() {
+  const char *value = std::getenv("LV_KEEP_FRAMES");
+  return value && *value;
+}
+
+// What one render of a scene gave.
+struct SceneFrames {
+  uint64_t digest = 0; // 0 when the run failed
+  std::string kept;    // the directory of the frames; empty when they were removed
+};
+
 // Renders the scene with the built program (a fresh process: nothing a test
-// before left behind can change it) and gives the digest of its frames; 0
-// when the run failed.
-uint64_t sceneDigest(int scene) {
+// before left behind can change it) and gives the digest of its frames. The
+// frames stay on disk when that is not the pinned digest, or when
+// keepMatchingFrames() asks for them; a failed run is always cleaned up.
+SceneFrames renderScene(int scene, uint64_t pinned) {
+  SceneFrames result;
   std::string pattern = ::testing::TempDir() + "lv-pinned-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 0;
+  if (!mkdtemp(pattern.data())) return result;
   const std::string dir = pattern;
   // Five seconds of the scene at 512 x 384: the title, the sky and the first objects.
   const std::string command = "LUMENVEIL_REGISTRY='" + dir + "/registry.reg' '" + LV_BINARY_DIR +
                               "/lumenveil' --render '" + dir + "/frames' --frames " + std::to_string(Frames) +
                               " --fps 8 --seed 1 --mode 2 --scene " + std::to_string(scene) + " >/dev/null";
   const int status = std::system(command.c_str());
-  const uint64_t digest = status == 0 ? digestOf(dir + "/frames") : 0;
+  if (status == 0) result.digest = digestOf(dir + "/frames");
+  if (result.digest != 0 && (result.digest != pinned || keepMatchingFrames())) {
+    result.kept = dir + "/frames";
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return digest;
+  return result;
 }
 
 TEST(PinnedFrames, BothScenesDrawWhatTheyDrewWhenTheirDigestWasPinned) {
@@ -61,11 +83,14 @@
     uint64_t digest;
   } pinned[] = {{1, 0xa8f57bfa4efb4bd6ull}, {2, 0xbffad9225063a365ull}};
   for (const auto &p : pinned) {
-    const uint64_t digest = sceneDigest(p.scene);
-    ASSERT_NE(digest, 0u) << "scene " << p.scene << " did not render";
+    const SceneFrames frames = renderScene(p.scene, p.digest);
+    ASSERT_NE(frames.digest, 0u) << "scene " << p.scene << " did not render";
     char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, digest);
-    EXPECT_EQ(digest, p.digest) << "scene " << p.scene << " now draws frames of digest " << shown;
+    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, frames.digest);
+    EXPECT_EQ(frames.digest, p.digest) << "scene " << p.scene << " now draws frames of digest " << shown
+                                       << ", kept in " << frames.kept;
+    if (frames.digest == p.digest && !frames.kept.empty())
+      std::printf("scene %d matches its digest, frames kept in %s\n", p.scene, frames.kept.c_str());
   }
 }
 
